When a check in the tuned-engine tests fails, its output says too little about the sound. A failing pitch or leap case shows its parameters as raw bytes. The pitch check reports a bare cents figure, the range checks do not say which keys were measured, and the leap and release-fall checks never mention a frequency. Please make these failures readable: name the scale and keys of the case, and give the frequencies heard, expected or computed where they matter. What is checked, and how strictly, must stay as it is.

The checks here compare pitches, but what they print on failure is mostly not about pitch. The person reading a red run wants to know which scale was loaded, which key was played and where it sounded. Today most of that has to be worked out again from the source.

The first gap is in the parametrised cases. `PitchCase` and `LeapCase` are plain structs with no printer, so GoogleTest falls back to a hex dump of the object for `GetParam()`. On a 64-bit platform `PitchCase` holds three pointers, an `int` and two doubles, which makes 48 bytes, and the pointers differ between builds. Nothing useful can be read from that.

The second gap is `RenderedPitchFollowsTheTuning`. It nests the rendering inside `vm::cents` inside `EXPECT_NEAR`, so the frequency heard is lost and only the difference in cents is reported. Take key 69 with an expected 445 Hz and tuning A at 445 Hz, and suppose the engine ignored tuning A. `want` is 890 Hz and the note would sound near 880 Hz, yet the failure only says that the difference from 0 is about 19.6, which exceeds 1.0.

With the measured value held in `heard`, the same failure also reads that key 69 sounds at about 880 Hz, not at 890 Hz, and that the table puts it 0 cents from equal temperament at A = 445 Hz. That last figure comes from `TuningTable::centsAt`. It helps to separate two suspects: a wrong offset points at the table, while a sensible offset with a wrong sound points at the engine.

There is one limit to keep in mind when reading `heard`. The measurement looks for its peak between 0.9 and 1.1 times the expected frequency. A note that lands further away than that gives a figure from inside the window, not its true pitch. I leave the window alone, because widening it would change the measurement itself, and the cents offset still gives a lead in such a case.

For the structs I choose `PrintTo` overloads, the hook GoogleTest provides for this. It finds them by argument-dependent lookup, so they sit in the same unnamed namespace, directly after each struct and ahead of the fixtures that use it. A stream operator would also work, but it would suggest that the cases are meant to be streamed in general. Adding the text to each assertion instead would not replace the byte dump.

GoogleTest also shows the parameter value when it lists tests, and build tools may read that listing. I therefore keep the printed text on one line and free of quotes, brackets and semicolons. The 445 Hz case above prints as its scale file followed by "key 69 at 445 Hz, A at 445 Hz". The mapping file is printed only when the case has one.

The range test, the leap test and the release test all need the same phrase for an engine note, so a small `keyText` helper earns its place. Engine notes lie `KEY_SHIFT`, which is 12, above the host's keys, and mixing the two up is an easy mistake when reading a failure. The helper therefore gives the host key, the engine note and the frequency from `noteLf` together. It takes a `const Engine&`, since `noteLf` is a const member.

In the range test four checks measure cents against `lowest` and `highest`, and a failure prints the expression `hzOf(first)` without the value of `first`. I put both ends of the range and both end keys into a `SCOPED_TRACE`, so that any of the five expectations after it carries them. Each cents check then adds a short statement of what is wrong, and the two outer ones name the neighbouring key that was measured, because the trace does not contain it.

`ASSERT_GE(first, 0)` has to stay ahead of the trace. When no key plays, `first` and `last` are both -1, and describing them as keys would mislead. That assertion gets its own text with the note range in which nothing plays.

The leap test compares `rgMode == 0` with `c.octave`, so a failure shows one `true` and one `false` without the interval that decides the matter. Take a 19-EDO scale and a leap from key 62 to key 74. The notes are 74 and 86, they sound at about 562.9 and 872.0 Hz, and twelve steps of nineteen make about 758 cents. If the engine wrongly treated that as an octave, the output today would be only the two booleans. The trace now shows both keys and the interval, and the check says that a leap which is no octave should hand over. A downward leap shows a negative interval, so its direction is visible too.

The target check in the same test prints two log2 values, which nobody reads at a glance. I add the frequency the change aims at, taken from `lfT`, next to the key that the trace already names. The exact comparison of the doubles stays, since the engine is expected to set precisely that value.

The release check compares note numbers. Suppose `high` is note 96 in 19-EDO and the fall wrongly went down twelve keys. Today the failure prints 84 and 77. With the new text it also says that key 84 at about 1255.9 Hz fell to key 72 at about 810.7 Hz, and that the octave below is key 65 at about 628.0 Hz. That shows at once that twelve keys were taken for an octave.

No condition, tolerance or expected value changes, and the engine gets the same calls to play and render as before. The streamed messages are built only when a check fails. The two trace strings are built on passing runs as well, but they cost only a few const calls to `noteLf` and three short strings each, which is next to nothing. No extra test has to pin this down, because the assertions keep guarding the behaviour and the new text only explains them. I include `<ostream>` and `<sstream>` directly, since the new code uses both by name.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     return s.peakHz(expectHz * 0.9, expectHz * 1.1);
 }
 
+// Engine note n in a failure's text: the host's key, the note and where the
+// engine's tuning puts it.
+std::string keyText(const Engine& g, int n)
+{
+    std::ostringstream text;
+    text << "key " << n - oca::KEY_SHIFT << " (note " << n << ", " << std::exp2(g.noteLf(n)) << " Hz)";
+    return text.str();
+}
+
 struct PitchCase
 {
     const char* name;
@@ -61,6 +72,16 @@
     double tuneA;
 };
 
+// How gtest shows a case; without this it dumps the struct's bytes. One plain
+// line, since it also appears in the list of tests.
+void PrintTo(const PitchCase& c, std::ostream* os)
+{
+    *os << c.scl;
+    if (c.kbm[0] != '\0')
+        *os << " with " << c.kbm;
+    *os << ", key " << c.key << " at " << c.hz << " Hz, A at " << c.tuneA << " Hz";
+}
+
 class TunedPitch : public testing::TestWithParam<PitchCase>
 {
 };
@@ -70,7 +91,10 @@
     const PitchCase& c = GetParam();
     const TuningTable t = load(c.scl, c.kbm);
     const double want = 2 * c.hz;
-    EXPECT_NEAR(vm::cents(heldHz(t, c.key + oca::KEY_SHIFT, want, c.tuneA), want), 0, 1.0);
+    const double heard = heldHz(t, c.key + oca::KEY_SHIFT, want, c.tuneA);
+    EXPECT_NEAR(vm::cents(heard, want), 0, 1.0)
+        << "key " << c.key << " sounds at " << heard << " Hz, not at " << want << " Hz; the table puts it "
+        << t.centsAt(c.key, c.tuneA) << " cents from equal temperament at A = " << c.tuneA << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,16 +181,25 @@
             last = n;
         }
     }
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no key plays in the type's range, notes " << lo << " to " << hi;
     const auto hzOf = [&](int n) { return std::exp2(g.noteLf(n)); };
     const double lowest = 440 * std::exp2((lo - 69) / 12.0), highest = 440 * std::exp2((hi - 69) / 12.0);
-    EXPECT_LE(std::fabs(vm::cents(hzOf(first), lowest)), 50.0);
-    EXPECT_LE(std::fabs(vm::cents(hzOf(last), highest)), 50.0);
+    std::ostringstream played;
+    played << "range " << lowest << " to " << highest << " Hz, played from " << keyText(g, first)
+           << " to " << keyText(g, last);
+    SCOPED_TRACE(played.str());
+    EXPECT_LE(std::fabs(vm::cents(hzOf(first), lowest)), 50.0)
+        << "the first key that plays is more than a quarter-tone from the bottom of the range";
+    EXPECT_LE(std::fabs(vm::cents(hzOf(last), highest)), 50.0)
+        << "the last key that plays is more than a quarter-tone from the top of the range";
     // Outside those, the neighbouring keys fall out of the range by more than a quarter-tone.
-    EXPECT_LT(vm::cents(hzOf(first - 1), lowest), -50.0);
-    EXPECT_GT(vm::cents(hzOf(last + 1), highest), 50.0);
+    EXPECT_LT(vm::cents(hzOf(first - 1), lowest), -50.0)
+        << keyText(g, first - 1) << " does not play, though it reaches the bottom of the range";
+    EXPECT_GT(vm::cents(hzOf(last + 1), highest), 50.0)
+        << keyText(g, last + 1) << " does not play, though it reaches the top of the range";
     // Every key between plays: 20 semitones at 19 keys an octave.
-    EXPECT_EQ(last - first + 1, 1 + static_cast<int>(std::lround((hi - lo) * 19 / 12.0)));
+    EXPECT_EQ(last - first + 1, 1 + static_cast<int>(std::lround((hi - lo) * 19 / 12.0)))
+        << "wrong number of keys for " << hi - lo << " semitones at 19 keys an octave";
 }
 
 struct LeapCase
@@ -176,6 +209,13 @@
     int from, to;   // the host's keys
     bool octave;    // the change runs on one fingering, overblown
 };
+
+// How gtest shows a case, as for PitchCase.
+void PrintTo(const LeapCase& c, std::ostream* os)
+{
+    *os << c.scl << ", keys " << c.from << " to " << c.to << ", "
+        << (c.octave ? "an octave on one fingering" : "a handover to the new fingering");
+}
 
 class TunedLeap : public testing::TestWithParam<LeapCase>
 {
@@ -195,9 +235,17 @@
     g.noteOn(c.from + oca::KEY_SHIFT, 0.8);
     g.process(buf.data(), nullptr, static_cast<int>(buf.size()));
     g.noteOn(c.to + oca::KEY_SHIFT, 0.8);
+    const int from = c.from + oca::KEY_SHIFT, to = c.to + oca::KEY_SHIFT;
+    std::ostringstream leap;
+    leap << "leap from " << keyText(g, from) << " to " << keyText(g, to) << ", "
+         << 1200 * (g.noteLf(to) - g.noteLf(from)) << " cents";
+    SCOPED_TRACE(leap.str());
     ASSERT_TRUE(g.view().reg.running()) << "no register change";
-    EXPECT_EQ(g.view().reg.rgMode == 0, c.octave);
-    EXPECT_EQ(g.view().pitch.lfT, g.noteLf(c.to + oca::KEY_SHIFT));
+    EXPECT_EQ(g.view().reg.rgMode == 0, c.octave)
+        << (c.octave ? "an octave as it sounds should stay on its fingering"
+                     : "a leap that is no octave as it sounds should hand over to the new fingering");
+    EXPECT_EQ(g.view().pitch.lfT, g.noteLf(to))
+        << "the change aims at " << std::exp2(g.view().pitch.lfT) << " Hz, not at the new key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +273,9 @@
     g.noteOff(high);
     ASSERT_TRUE(g.view().reg.rgFall);
     g.process(buf.data(), nullptr, 48000);
-    EXPECT_EQ(g.view().pitch.note, high - 19);
+    EXPECT_EQ(g.view().pitch.note, high - 19)
+        << keyText(g, high) << " fell to " << keyText(g, g.view().pitch.note)
+        << "; the octave below is " << keyText(g, high - 19);
 }
 
 // A tuning arriving while a note sounds moves it at once, as "Tuning A" does;
